The test for repeated names in hive files holds its input and its expected serialized output as string literals full of `\n`, `\"` and doubled backslashes, with several file lines run together. It is hard to see where a key starts or where a blank line belongs. Both texts should read in the source as the hive files they stand for, with the same contents and the same checks.

The test feeds a small hive to `RegDocument::Parse` and later compares `Serialize()` with a second hive text. Both texts are ordinary string literals, so each quote is written `\"`, each backslash in a key path is doubled, and each line end is `\n`. The literal that ends the parse input packs a section header and two values into one source line. In the expected output, the whole of key A sits on one line behind the header. This test is about the place and case of names, so its layout matters, yet the reader has to decode that layout first.

The expected output suffers most. The comment above it says that there is a blank line before each key, but in the literal that rule appears once as `\n\n` after `REGEDIT4` and once as a lone `\n` at the start of the next literal. Those two spellings mean the same thing and look different.

Raw string literals fit here, because neither text contains the sequence `)"` that would end one early. I could instead give each hive line its own quoted literal, which keeps the indentation, but all the escapes would stay. The cost of raw literals is that the lines must start at column 0, since leading spaces would become part of the text. A short comment says so, to keep someone from indenting them later. I name the second text `expected` and pass it to `EXPECT_EQ`, because a multi-line raw literal inside a macro argument is awkward to read and older compilers have had trouble with it.

The contents must stay the same character for character. The present `"[hkey_current_user\\a]\n\"ONE\"=dword:0000000b\n\"Three\"=hex:03\n"` gives three lines with a single backslash in the path, and the raw form spells those three lines directly with one `\`. Leaving the backslash doubled in the raw form would put two in the path, and the section would no longer name the same key as the first one. For the output, `"REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n` becomes the header, an empty line and the section header, and the same shape recurs before key B. `One` still has to come out as `dword:0000000b`, and `x` as `dword:00000005`.

The line ends need some care. Each raw literal opens directly before `REGEDIT4`, so no empty first line slips in, and its closing delimiter stands on a line of its own, which keeps the final newline that both texts have today. For `Serialize()` that newline is part of the exact comparison, so a slip there makes the test fail instead of weakening it. The checks on `doc` after the parse stay as they are and need no new case, since the parser receives the same bytes. The call that sets `X` through `doc->Key` keeps its ordinary literal, because a single doubled backslash in a short path is easy to read.

@@ -390,10 +390,17 @@
 {
     // Key A comes again in lower case and merges into the first section. ONE sets One to 11 (0x0b)
     // but keeps its first-written name and place, and Three is appended after Two.
-    auto doc = platform::RegDocument::Parse(
-        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"One\"=dword:00000001\n\"Two\"=\"2\"\n"
-        "[HKEY_CURRENT_USER\\B]\n\"x\"=\"b\"\n"
-        "[hkey_current_user\\a]\n\"ONE\"=dword:0000000b\n\"Three\"=hex:03\n");
+    // The raw literals start at column 0 because leading spaces would become part of the text.
+    auto doc = platform::RegDocument::Parse(R"(REGEDIT4
+[HKEY_CURRENT_USER\A]
+"One"=dword:00000001
+"Two"="2"
+[HKEY_CURRENT_USER\B]
+"x"="b"
+[hkey_current_user\a]
+"ONE"=dword:0000000b
+"Three"=hex:03
+)");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->Keys().size(), 2u);
     const platform::RegKey& a = doc->Keys()[0];
@@ -406,9 +413,17 @@
     // Serialize writes the REGEDIT4 header, a blank line before each key, and keys in first-seen
     // order.
     doc->Key("HKEY_CURRENT_USER\\b").Set(platform::RegValue::Dword("X", 5));
-    EXPECT_EQ(doc->Serialize(),
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"One\"=dword:0000000b\n\"Two\"=\"2\"\n\"Three\"=hex:03\n"
-              "\n[HKEY_CURRENT_USER\\B]\n\"x\"=dword:00000005\n");
+    const char* expected = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\A]
+"One"=dword:0000000b
+"Two"="2"
+"Three"=hex:03
+
+[HKEY_CURRENT_USER\B]
+"x"=dword:00000005
+)";
+    EXPECT_EQ(doc->Serialize(), expected);
 
     // Many keys and values: every one is found again.
     std::string text = "REGEDIT4\n";
